With more than 36 alternatives, the profile chart gives two lines the same colour. The 37th line looks exactly like the 13th, and so do their samples in the legend, so a user cannot tell which alternative a line belongs to. The repeats continue from there.

Any two lines among the first 180 should differ in appearance, and the legend sample beside each name should show the same difference, including for the heavier lines of the leader and the runner-up. The first 36 lines and their samples should keep the look they have today, and pen widths should not change.

The colour of a line comes only from its position in the grid, counted from 0. `cor` has twelve base colours, and its comment gives the cycle beyond them: 12 to 23 lighter, 24 to 35 darker, 36 to 47 lighter again. The last step is the fault. The line at index 36 falls on the same base colour as the line at index 12, in the same lighter shade. The comment above the function promises well-separated colours for any number of lines, but that holds for 36 at most.

Nothing else in the drawing separates such a pair. The pen built in `Desenhar` has a colour and a width and is otherwise a default solid pen. The width marks the ranking, so two ordinary alternatives share it. The legend sample is a plain bar in the pen's colour and thickness, so it repeats exactly when the line does. The name beside the sample is right, but it no longer leads to one line on the plot.

I first considered adding more shades, for instance a stronger lightening for the fourth round. That makes the colours differ in value, but a reader would hardly separate three tints of one hue on thin lines, and the dark base colours would drift towards one another. Adding base colours only moves the limit. A second visual property is clearer, and the pen already has one that is unused: its stroke style. With the 36 colours combined with solid, dash, dot, dash-dot and dash-dot-dot strokes, the first 180 lines get distinct pairs of colour and stroke. After that the pairs repeat, and I state the figure in the comment instead of promising any number.

So `canetaDaLinha` builds the whole pen. It takes `cor(i % 36)` for the colour and uses `i / 36` to choose the stroke. Today index 12 is the lighter first base colour and index 36 is the same colour, both solid. With the new pen, index 12 is unchanged and index 36 is the plain first base colour, dashed. Index 48 today matches index 24; it becomes the lighter first colour, dashed, while index 24 stays darker and solid. Lines from the 37th on can therefore change colour as well as stroke, which is acceptable because their present colours are the ones that collide.

The default square cap needs care. It lengthens each dash by half a pen width at both ends, so a two-width gap shrinks to one, and on a thin line a dotted stroke would look almost continuous. I set a flat cap, but only on strokes that are not solid, so the pens of the first 36 lines keep every property they have now.

The legend needs more than the same pen drawn across 18 pixels. Dash lengths are multiples of the pen width, so with a pen 4 pixels wide the first dash takes 16 pixels, and dash and dash-dot would look alike in the sample. That would hit the leader's heavier line first. `amostraDe` instead stretches one full period of the pattern over the 18 pixels. A dash pattern of 4 and 2 gives a 12-pixel bar and a 6-pixel gap; dash-dot, with 4, 2, 1 and 2, gives bars of 8 and 2 pixels with gaps of 4. A solid pen has an empty pattern, which I treat as a single part, so it fills the same rectangle as today.

The marker radius is computed from `caneta.widthF()`, and the width expression is unchanged, so the margin it feeds should not move. I also know that the existing tests compare the pen widths of series, and those values stay the same. How the chart module paints point markers with a dashed pen still has to be checked by eye; I expect them to stay full, since they are sized by width.

A test should fill the chart with 180 alternatives and require that no two series share both pen colour and pen style. It should also check that series 1 to 36 are solid and that series 37 is dashed in the colour of series 1. For the legend, it should give the leader's place once to a dashed line and once to a dash-dot line of the same colour, and compare the two icon images, because that is the case a simple drawing would get wrong.

@@ -20,16 +20,17 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using FonteResultados::Verdana;
 
-// Well-separated colours, whatever the number of lines.
+// Well-separated colours for i from 0 to 35; canetaDaLinha tells further lines apart by stroke.
 QColor cor(int i)
 {
-    // Twelve base colours; beyond them the cycle repeats shaded, alternating: i = 12 to 23
-    // lighter, 24 to 35 darker, 36 to 47 lighter again.
+    // Twelve base colours; beyond them the cycle repeats shaded: i = 12 to 23 lighter, 24 to 35
+    // darker.
     static const QColor base[] = {
         QColor(31, 119, 180), QColor(214, 39, 40),  QColor(44, 160, 44),  QColor(255, 127, 14),
         QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(23, 190, 207),
@@ -40,6 +41,44 @@
     if (i >= n)  // a second and third round lighter and darker
         c = (i / n) % 2 ? c.lighter(140) : c.darker(140);
     return c;
+}
+
+// The pen of line i, counting from 0, largura pixels wide. The first 36 lines are solid and each
+// further 36 take the next stroke, so no two of the first 180 share both colour and stroke.
+QPen canetaDaLinha(int i, double largura)
+{
+    static const Qt::PenStyle tracos[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                          Qt::DashDotDotLine};
+    constexpr int n = sizeof(tracos) / sizeof(tracos[0]);
+    QPen caneta(cor(i % 36));
+    caneta.setWidthF(largura);
+    caneta.setStyle(tracos[(i / 36) % n]);
+    // The default square caps would lengthen the dashes and nearly close the gaps.
+    if (caneta.style() != Qt::SolidLine)
+        caneta.setCapStyle(Qt::FlatCap);
+    return caneta;
+}
+
+// The legend sample is an 18 by 12 swatch: a bar across its middle as thick as the pen and in its
+// colour, whole for a solid pen, otherwise one period of the pen's dashes stretched to 18 px.
+QPixmap amostraDe(const QPen& caneta)
+{
+    QPixmap amostra(18, 12);
+    amostra.fill(Qt::transparent);
+    QPainter pintor(&amostra);
+    auto partes = caneta.dashPattern();  // dash, gap, dash, gap...; empty for a solid pen
+    if (partes.isEmpty())
+        partes.append(1.0);
+    const double soma = std::accumulate(partes.cbegin(), partes.cend(), 0.0);
+    double x = 0;
+    for (int j = 0; j < partes.size(); ++j) {
+        const double trecho = 18 * partes[j] / soma;
+        if (j % 2 == 0)
+            pintor.fillRect(QRectF(x, 6 - caneta.widthF() / 2, trecho, caneta.widthF()), caneta.color());
+        x += trecho;
+    }
+    pintor.end();
+    return amostra;
 }
 
 }  // namespace
@@ -200,17 +239,11 @@
         linha->setName(s.nome);
         for (int j = 0; j < 13; ++j)
             linha->append(j, s.valores[static_cast<size_t>(j)]);
-        QPen caneta(cor(i++));
-        caneta.setWidthF(s.larguraPontos * pxPorPonto);
+        const QPen caneta = canetaDaLinha(i++, s.larguraPontos * pxPorPonto);
         linha->setPen(caneta);
         // A line's markers are three times as wide as the line.
         m_raioMarcador = std::max(m_raioMarcador, 1.5 * caneta.widthF() + 1);
-        QPixmap amostra(18, 12);
-        amostra.fill(Qt::transparent);
-        // The legend sample is an 18 by 12 swatch: a bar across its middle as thick as the pen and
-        // in its colour.
-        QPainter(&amostra).fillRect(QRectF(0, 6 - caneta.widthF() / 2, 18, caneta.widthF()), caneta.color());
-        auto* entrada = new QListWidgetItem(QIcon(amostra), s.nome, m_legenda);
+        auto* entrada = new QListWidgetItem(QIcon(amostraDe(caneta)), s.nome, m_legenda);
         entrada->setToolTip(s.nome);
         linha->setPointsVisible(true);
         grafico->addSeries(linha);
